Each whole-game session in this test plays one variant from start to finish, so nothing exercises a player who opens Options after finishing a game and goes on with another variant. Add sessions played by keys that do this twice in a row, so that each of the six variants is entered once from a different one. The games after each switch should be checked against the rules like the first, with their wins counted, and the session should replay like the others. Failures and test names should show the order of the variants. Existing runs keep their checks.

A `GameRun` today holds one `type`, a clock, a number of games and the `keys` flag. `playGames` calls `player.play(run.games)`, reads the two win counts, and expects their sum to equal `run.games`. Nothing in that record can say that the session continues with a different variant, so the wins of a finished game and a change of variant never meet in one session.

That combination is worth testing, because a person who plays by keys would naturally open Options after a game rather than before one. The program then has to deal for the new variant while it already holds a winner and nonzero counts. A mistake there, such as a leftover card or a count that goes wrong in the next game, would pass every run in the present list.

I want the list of further variants to be part of the run itself. A `laterTypes` vector with an empty default leaves the existing initialisers valid, since they already rely on `keys` having a default. The alternative is a separate test with its own script, but it would have to repeat the replay steps, the English comparison and the check that the counts outlive the program. A longer run passes through all of that unchanged.

`GamePlayer` already has `chooseVariant`, which ends by checking the new deal under the context "the new deal". It probably starts a fresh `TableChecker` as well, because no rule of the old game explains a new deal. I reuse it in `playLaterVariant` and add only what matters when games have already been played: the name, the step allowance and the baseline for the wins.

The wins need care. The present expectation that the sum equals `run.games` is right for the first variant, because the counts start at zero there. I do not want to assert that choosing a variant in Options keeps the counts, since no check I know of settles that. So I read both counts from the state after the switch and compare against them once the games are over. Each difference must be at least zero, and together they must equal the number of games.

Take the run `{0, "10:20:30.400", 1, true, {3, 4}}`. Suppose the computer wins the first game, so the counts are 1 and 0 and the present sum check passes with 1. If the human then wins the game of type 3 and the counts were kept, they become 1 and 1, the differences are 0 and 1, and their sum is 1 as required. If the program cleared the counts at the switch, the baseline would be 0 and 0, and the same check would still hold. With the present record the session would stop at the first game, because there is nowhere to write 3 and 4.

The step allowance is the next point. `play` stops when `steps_` reaches `stepLimit`, and `steps_` grows over the whole session. Playing by keys costs many events per move, as Home, several Rights and Space select a single card. Three games could therefore run into a limit that was meant to catch a game that never ends. I add `stepsAllowed_`, which starts at `stepLimit` and is set to `steps_ + stepLimit` after each switch. If the first game takes 900 events and the switch brings the total to 910, the next variant may run up to 4910. Runs without a switch keep exactly the limit they have now.

Making `play` compute its own allowance from the current `steps_` would be shorter. It would also give existing key runs a slightly larger allowance, because the events sent before the first game would no longer count. I prefer not to weaken an existing check, even by a few events, so the allowance moves only in `playLaterVariant`.

Failure messages begin with `name_`, so a broken rule in the second variant would be reported under the first one if the name stayed fixed. I extend the name before the switch, giving "type 3 after type 0" and then "type 4 after type 3 after type 0". `PrintTo` gets the matching ", then type 3, then type 4". The generated test name gains "_then3_then4", so it stays unique and shows the order without anyone having to look up the clock.

The end of `playGames` has to follow the variant that is actually in play. After Ctrl+N it compares `gameType` with `run.type` and derives the expected `remaining` from it. For the run that starts with 0 and ends with 4, that would expect type 0 and 23 cards, while the Japanese variant leaves 24. I use the last entry of `laterTypes` when there is one and `run.type` otherwise, so runs with a single variant compare the same values as before. The counts in `played` are also read again after the switches, because the comparison after Ctrl+N and the later run need the final ones.

Switching to the variant already in play is a case I rule out rather than support. The program might reasonably not deal again when the choice is unchanged, and a fresh check of the table would then start in the middle of a game. An `ASSERT_NE` at the start of `playLaterVariant` reports such a run as a mistake in the list, and `ASSERT_NO_FATAL_FAILURE` stops the session there.

Three runs are enough to pin this down. They start with types 0, 5 and 4 and continue with 3 and 4, 2 and 1, and 5 and 0, so each of the six variants is entered exactly once from another one. One game per variant keeps the sessions short. I leave the window title after a switch unchecked, because a previous winner may influence it. Whether the chosen variant is stored in the settings file also stays open, since that still has to be confirmed in the program before a test relies on it.

@@ -3,7 +3,8 @@
 // plays the computer with the pen, or with keys alone (the variant chosen in
 // Options, cards found with Home and Right, selected with Space and played with
 // Enter, the button T and sorting S), while every state line is checked against
-// the rules. The session's script then replays identically; the key strokes
+// the rules. Some sessions by keys go on with other variants, chosen in Options
+// between games. The session's script then replays identically; the key strokes
 // replay in English too, where only the texts may differ and none is Cyrillic.
 #include <filesystem>
 
@@ -30,7 +31,7 @@
     // Plays until `games` more games have been decided.
     void play(int games) {
         const int target = checker_.gamesDecided() + games;
-        for (int move = 0; checker_.gamesDecided() < target && steps_ < stepLimit && !stopped_;
+        for (int move = 0; checker_.gamesDecided() < target && steps_ < stepsAllowed_ && !stopped_;
              ++move) {
             playMove(move);
         }
@@ -72,6 +73,27 @@
         // explains: the checker starts over from the new deal.
         checker_ = TableChecker();
         checker_.check(state_, {}, name_ + ", the new deal");
+    }
+
+    // Goes on with another variant when the games of the last one are over.
+    // The wins are counted from the new deal on, failures name the variants
+    // in turn, and the games may take as many steps as those of the first.
+    void playLaterVariant(int type, int games) {
+        const int lastType = state_["gameType"];
+        ASSERT_NE(lastType, type) << name_ << ": this variant is already in play";
+        name_ = "type " + std::to_string(type) + " after " + name_;
+        chooseVariant(type);
+        stepsAllowed_ = steps_ + stepLimit;
+        EXPECT_EQ(state_["gameType"], type) << name_;
+        const long long computerWins = state_["computerWins"];
+        const long long humanWins = state_["humanWins"];
+        play(games);
+        const long long computerWon = state_["computerWins"].get<long long>() - computerWins;
+        const long long humanWon = state_["humanWins"].get<long long>() - humanWins;
+        EXPECT_GE(computerWon, 0) << name_;
+        EXPECT_GE(humanWon, 0) << name_;
+        EXPECT_EQ(computerWon + humanWon, games) << name_;
+        EXPECT_EQ(state_["gameType"], type) << name_ << ": the variant changed during play";
     }
 
     nlohmann::json state_;
@@ -146,6 +168,7 @@
     bool keys_;
     TableChecker checker_;
     int steps_ = 0;
+    int stepsAllowed_ = stepLimit; // until the games of the present variant end
     bool stopped_ = false;
 };
 
@@ -173,12 +196,18 @@
 struct GameRun {
     int type;
     const char* clock;
-    int games;
+    int games; // of each variant
     bool keys = false;
+    // The variants to go on with, chosen by keys one after another; each must
+    // differ from the one before it.
+    std::vector<int> laterTypes = {};
 };
 
 void PrintTo(const GameRun& run, std::ostream* out) {
     *out << "type " << run.type << " at " << run.clock << (run.keys ? " by keys" : "");
+    for (const int type : run.laterTypes) {
+        *out << ", then type " << type;
+    }
 }
 
 // What the first session leaves for the replays and the later run.
@@ -211,6 +240,12 @@
     played.computerWins = player.state_["computerWins"];
     played.humanWins = player.state_["humanWins"];
     EXPECT_EQ(played.computerWins + played.humanWins, run.games);
+    for (const int type : run.laterTypes) {
+        ASSERT_NO_FATAL_FAILURE(player.playLaterVariant(type, run.games));
+    }
+    // The checks below and the later run expect the counts after all variants.
+    played.computerWins = player.state_["computerWins"];
+    played.humanWins = player.state_["humanWins"];
     if (run.keys) {
         // F1 opens the rules in the interface language, Escape closes them;
         // Ctrl+N deals a new game of the same variant that nobody has won.
@@ -220,11 +255,12 @@
         player.key("escape");
         EXPECT_TRUE(player.state_["dialog"].is_null());
         player.step("key ctrl+n", false);
-        EXPECT_EQ(player.state_["gameType"], run.type);
+        const int lastType = run.laterTypes.empty() ? run.type : run.laterTypes.back();
+        EXPECT_EQ(player.state_["gameType"], lastType);
         EXPECT_EQ(player.state_["computerWins"], played.computerWins);
         EXPECT_EQ(player.state_["humanWins"], played.humanWins);
-        EXPECT_EQ(player.state_["remaining"], run.type == 2 || run.type == 3 ? 0
-                                              : run.type >= 4                ? 24
+        EXPECT_EQ(player.state_["remaining"], lastType == 2 || lastType == 3 ? 0
+                                              : lastType >= 4                ? 24
                                                                              : 23);
     }
     EXPECT_EQ(session.finish(), 0);
@@ -300,6 +336,11 @@
     for (int type = 0; type < 6; ++type) {
         runs.push_back({type, "08:30:00.250", 1, true});
     }
+    // Sessions by keys that go on with two more variants: each of the six is
+    // entered once from another one, after a finished game.
+    runs.push_back({0, "10:20:30.400", 1, true, {3, 4}});
+    runs.push_back({5, "18:45:15.600", 1, true, {2, 1}});
+    runs.push_back({4, "04:25:05.750", 1, true, {5, 0}});
     return runs;
 }
 
@@ -307,8 +348,12 @@
                          [](const auto& item) {
                              std::string clock = item.param.clock;
                              std::erase_if(clock, [](char c) { return c == ':' || c == '.'; });
-                             return "type" + std::to_string(item.param.type) + "_" + clock +
-                                    (item.param.keys ? "_keys" : "");
+                             std::string name = "type" + std::to_string(item.param.type) + "_" +
+                                                clock + (item.param.keys ? "_keys" : "");
+                             for (const int type : item.param.laterTypes) {
+                                 name += "_then" + std::to_string(type);
+                             }
+                             return name;
                          });
 
 } // namespace
